The op cost bench reports what a file's op list and its plain difference body pack to, but it says nothing about the predicted difference body that the delta engine can also make. To judge whether prediction pays for a given pair of programs, I want to pass an optional third argument, REFERENCE_KINDS: 1 for rel32, 2 for absolute, 4 for RIP-relative, or a sum of them. The bench should then also print that body's counts, packed size and making time, or say that none can be made. Runs with two files must print what they print today.

The bench exists to show where the packed bytes of one file's delta go. Today it takes exactly two arguments, and its account ends with the plain difference body: its counts, its packed size, the time it took to make, and what its parts pack to alone. The format has a third candidate, a difference body whose references are first predicted in the old file, and the bench has no line for it. Anyone tuning the reference rules has to find its cost some other way.

The engine already offers what is needed. MakeDiffBodies takes the old bytes, the target bytes, a set of REFERENCE_* bits and a Plain value, and it returns an optional predicted body together with the Prediction it needs. A PatchEntry with both difference and prediction set counts as a predicted body, so the existing PackedSize can measure it like any other entry. The bench therefore needs no packing logic of its own, only a way to ask for the body and a place to print it.

Another route would be to call MakePatchEntry with Bodies::Predicted. That call picks whichever body packs smallest, so on a pair where prediction loses, the bench would show the winner and hide the number I am after. Calling MakeDiffBodies directly always shows the predicted body when one exists, even if it is the larger one.

I make the new output opt-in through a third argument instead of always printing it. Making the body means more matching work, which probably takes noticeable time on a large file, and a run with two files should keep its present output. Taking the kinds as a number also lets someone compare 1, 2 and 4 separately and see which kind of reference earns its keep, which a plain on/off switch could not do.

Parsing has to be strict, because a mistyped value that silently became some other set of kinds would give a misleading measurement. ParseReferenceKinds uses std::from_chars, requires that the whole text is consumed, and refuses anything above REFERENCE_KINDS, which is 7. It returns 0 for every refusal. Zero is a safe marker here, since a prediction of no kinds is not worth measuring, and so a literal "0" is refused as well.

The argument check then becomes one condition: unless argc is 3, kinds must be nonzero. With OLD_FILE, NEW_FILE and "3", argc is 4. The present check, argc != 3, prints the usage text and returns 1; the new one parses 3, meaning rel32 and absolute, and goes on. With "8" or "3x" as the third argument, kinds stays 0, so the usage text still appears and the result is still 1. With four or more arguments after the program name, nothing is parsed and the same refusal applies. The usage text itself gains the optional argument, which is the one visible difference for someone who calls the bench wrongly.

PrintPredictedBody takes the entry by value because it needs the path and CRCs but must drop the ops and set the body. Its caller's entry stays as it was. I pass Plain::OnlyWithoutPrediction, since the plain body has already been measured and should not be made again when a prediction is possible. The time printed is then that of the predicted body and is not inflated by a second plain one. The clock stops before anything is packed, so bzip2's work is not part of it.

A predicted body is made only when both files count as programs by the reference rules. For two text files, say, bodies.predicted is empty, and dereferencing it would be undefined behaviour. The function tests for that first, prints that none can be made for these files, and returns. I treat this as an answer and not as an error, because the measurements printed before it are still valid and the run has done what it could.

Both bodies report how many difference bytes are not zero, and that figure is the most direct sign of whether prediction helps, so the two must be counted alike. I move the count into NonzeroBytes and use it in both places. For difference bytes 0, 5, 0, 7 the present count_if gives 2, and the helper gives 2 as well, so the plain body's line does not change. I leave the split into separately packed parts to the plain body; for the predicted one the counts and the total are enough to compare.

A check of this should pin down the argument handling first: 1 through 7 accepted, and 0, 8, an empty string and "3x" refused with the usage text. It should also confirm that two-file output has no new lines, that a pair of executables gives two more lines after the "packed alone" line, and that a pair of text files gives the single line saying that none can be made.

@@ -1,14 +1,20 @@
 // Where the packed bytes of one file's delta go: the packed op list as written, the same ops
 // with every copy offset set to zero (what the ops would cost if offsets were free), how many
 // literal bytes equal the old file's byte at the place the last copy points to, and the packed
-// difference body beside them.
+// difference body beside them. REFERENCE_KINDS (1 rel32, 2 absolute, 4 RIP-relative, or a sum of
+// them) adds the difference body that predicts the references of those kinds.
 //
-//     build/host/bench/op_cost OLD_FILE NEW_FILE
+//     build/host/bench/op_cost OLD_FILE NEW_FILE [REFERENCE_KINDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "core/constants.h"
 #include "format/delta.h"
 #include "format/patch_file.h"
 #include "format/record.h"
@@ -44,12 +50,52 @@
     return equal;
 }
 
+std::size_t NonzeroBytes(const Bytes& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The kinds of reference that text gives as a number, REFERENCE_* bits added up; 0 when it is
+// anything else.
+std::uint8_t ParseReferenceKinds(std::string_view text)
+{
+    unsigned kinds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, kinds);
+    if (error != std::errc() || rest != end || kinds > REFERENCE_KINDS)
+        return 0;
+    return static_cast<std::uint8_t>(kinds);
+}
+
+// Prints what the difference body that predicts references of these kinds holds and packs to;
+// entry gives the path and the CRCs.
+void PrintPredictedBody(PatchEntry entry, ByteView old, ByteView target, std::uint8_t kinds)
+{
+    auto start = std::chrono::steady_clock::now();
+    DiffBodies bodies = MakeDiffBodies(old, target, kinds, Plain::OnlyWithoutPrediction);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!bodies.predicted) {
+        std::printf("predicted difference body: none can be made for these files\n");
+        return;
+    }
+    entry.ops.clear();
+    entry.difference = std::move(bodies.predicted->body);
+    entry.prediction = std::move(bodies.predicted->prediction);
+    const DiffBody& body = *entry.difference;
+    std::printf("predicted difference body: %zu controls, %zu difference bytes (%zu not zero), %zu extra bytes\n",
+                body.controls.size(), body.difference.size(), NonzeroBytes(body.difference), body.extra.size());
+    std::printf("packed %zu B, made in %.2f s\n", PackedSize(entry), took.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OLD_FILE NEW_FILE\n", argv[0]);
+    std::uint8_t kinds = 0;
+    if (argc == 4)
+        kinds = ParseReferenceKinds(argv[3]);
+    if (argc != 3 && kinds == 0) {
+        std::fprintf(stderr, "usage: %s OLD_FILE NEW_FILE [REFERENCE_KINDS]\n", argv[0]);
         return 1;
     }
     try {
@@ -72,8 +118,7 @@
         diff.ops.clear();
         diff.difference = MakeDiffBody(old, target);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::size_t nonzero = std::count_if(diff.difference->difference.begin(), diff.difference->difference.end(),
-                                            [](std::uint8_t b) { return b != 0; });
+        std::size_t nonzero = NonzeroBytes(diff.difference->difference);
         std::printf("difference body: %zu controls, %zu difference bytes (%zu not zero), %zu extra bytes\n",
                     diff.difference->controls.size(), diff.difference->difference.size(), nonzero,
                     diff.difference->extra.size());
@@ -85,6 +130,8 @@
         std::size_t controlsPacked = CompressBzip2(EncodeDiffBody(controls)).size();
         std::printf("packed alone: controls %zu B, difference bytes %zu B, extra bytes %zu B\n", controlsPacked,
                     CompressBzip2(body.difference).size(), CompressBzip2(body.extra).size());
+        if (kinds != 0)
+            PrintPredictedBody(entry, old, target, kinds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
